The single-instance guard assumes that its lock file and socket file stay in place while it uses them. If something that tidies temporary folders deletes them, a newer instance can create its own. When the older instance then exits, it deletes the newer one's socket, and later starts can't reach the running program. A start still waiting for the old lock can also win a file that has since been deleted and take over a socket in use. An exiting instance should remove only its own socket, and a start should count as first only while holding the lock file currently in the folder.

The guard relies on two path names, but what it really owns are two files. `flock` locks the file that was opened, not its name, and a bound socket keeps working after its name is gone. As long as nobody deletes anything, the name and the file agree. The fallback folder is under `/tmp`, where cleanup jobs are ordinary, so they can stop agreeing while an instance runs.

The destructor shows the first consequence. It closes the listener and calls `::unlink(socket_path_.c_str())` unconditionally, with a comment saying that the lock proves the socket is ours. That proof fails once the lock file has been deleted, because a newer start can create and lock a fresh file under the same name. Suppose the first instance's socket file has inode 501, both files are deleted, and a second instance binds a socket with inode 733. When the first instance exits today, it unlinks 733. The second instance still runs and holds its lock, but a third start finds no socket to connect to, so it can't hand over its folder.

The second consequence is in the acquire loop. A successful `flock` breaks out immediately, whatever has happened to the name since the file was opened. Say a start opened lock inode 40 and is waiting, the file is deleted, and another start creates and locks inode 41. When the old holder of 40 exits, the waiting start locks 40 and believes it is first. It then unlinks the socket path, which by now may belong to the holder of 41, and binds its own.

Both cases need the same question answered: does this path still name the file I know? I will put that in a small helper, `still_names`, which compares device and inode from `lstat` with a saved `struct stat`. Checking only that the path exists would not do, since in both examples a different file exists there. For the lock, the known identity comes from `fstat` on the descriptor. For the socket, `fstat` on the listener would describe the socket object and not its file system entry, so I take an `lstat` of the path after `bind` and `listen` succeed and pass it to the constructor. If that `lstat` fails, the socket is already unreachable by name, and the existing "can't listen on" failure describes this well enough.

Order matters in the destructor. Once the listener is closed, a deleted socket file's inode can be freed, and its number could be given to a newer file. Comparing while `listener_` is still open avoids a false match, so the check and the unlink move ahead of `listener_.reset()`. The lock is still released last. With the values above, 733 does not match the saved 501 and the newer socket stays, while in the ordinary case 501 matches 501 and the file is removed as today.

In the loop, a lock won on a file that no longer has the name leads to opening the path again and going round. In the example the start drops inode 40, opens 41, finds it locked and knocks at its holder. If the name is simply missing, `O_CREAT` makes a new file and the start can lock that one. Opening now happens in two spots, so `open_lock` keeps the flags and mode identical. If the whole folder has vanished, the second open fails and gives the same "can't open" reason as the first one.

The retry must not run forever if the file keeps changing. I bound it by the existing `deadline`, with a reason saying that the lock file was deleted or replaced. The check and the later `unlink` are still separate calls, so a deletion in that tiny gap remains possible, but I see no reason to build more machinery for it.

One test should start an instance, delete both files, start a second, destroy the first, and expect a third start to be handed over to the second. Another should hold the lock file directly while a start waits, replace the file with a new one that is also held, release the old lock, and expect the waiting start not to become first. The normal exit should still be seen to remove the socket file.

@@ -65,6 +65,18 @@
 };
 
 std::string error_text() { return std::strerror(errno); }
+
+// Whether `path` still names the very file that `known` describes: cleaners of
+// temporary folders may delete it, and a newer instance then makes its own.
+bool still_names(const std::filesystem::path& path, const struct stat& known) {
+  struct stat found;
+  return ::lstat(path.c_str(), &found) == 0 && found.st_dev == known.st_dev && found.st_ino == known.st_ino;
+}
+
+// Opens the lock file, making it when missing; does not lock it yet.
+Fd open_lock(const std::filesystem::path& lock_path) {
+  return Fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+}
 
 // Milliseconds left until `deadline` for poll(), rounded up so a wait never ends early.
 int ms_until(Clock::time_point deadline) {
@@ -139,8 +151,13 @@
 
 class PosixSingleInstance final : public SingleInstance {
  public:
-  PosixSingleInstance(Fd lock, Fd listener, std::filesystem::path socket_path, const Limits& limits)
-      : lock_(std::move(lock)), listener_(std::move(listener)), socket_path_(std::move(socket_path)), limits_(limits) {}
+  PosixSingleInstance(Fd lock, Fd listener, std::filesystem::path socket_path, const struct stat& socket_file,
+                      const Limits& limits)
+      : lock_(std::move(lock)),
+        listener_(std::move(listener)),
+        socket_path_(std::move(socket_path)),
+        socket_file_(socket_file),
+        limits_(limits) {}
 
   ~PosixSingleInstance() override {
     if (thread_.joinable()) {
@@ -148,9 +165,11 @@
       [[maybe_unused]] auto written = ::write(wake_write_.get(), &byte, 1);
       thread_.join();
     }
+    // If our files were deleted, the name may be a newer instance's socket by now:
+    // leave that one. Compared while the listener is open, as that keeps the inode
+    // number of our socket file from being used again.
+    if (still_names(socket_path_, socket_file_)) ::unlink(socket_path_.c_str());
     listener_.reset();
-    // Still under the lock, so this is our socket and not a newer instance's.
-    ::unlink(socket_path_.c_str());
     lock_.reset();  // releases the lock
   }
 
@@ -251,6 +270,7 @@
   Fd wake_read_;
   Fd wake_write_;
   std::filesystem::path socket_path_;
+  struct stat socket_file_;  // the file our listener is bound to
   Limits limits_;
   std::thread thread_;
 };
@@ -290,14 +310,22 @@
   if (!make_address(socket_path, address)) return Failed{"the socket path is too long: " + socket_path.string()};
   const std::string knock_message = knock_text(working_folder);
 
-  Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  Fd lock = open_lock(lock_path);
   if (!lock) return Failed{"can't open " + lock_path.string() + ": " + error_text()};
 
   // The first instance may still be starting (lock held, socket not yet
   // listening) or busy: keep knocking until our patience runs out.
   const auto deadline = Clock::now() + limits.patience;
   for (;;) {
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) break;
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+      if (::fstat(lock.get(), &info) == 0 && still_names(lock_path, info)) break;
+      // Deleted or replaced since we opened it, so this lock keeps nobody out:
+      // compete for the file that has the name now.
+      if (Clock::now() >= deadline) return Failed{"can't lock " + lock_path.string() + ": it was deleted or replaced"};
+      lock = open_lock(lock_path);
+      if (!lock) return Failed{"can't open " + lock_path.string() + ": " + error_text()};
+      continue;
+    }
     if (knock_message.size() > limits.knock_bytes)
       return Failed{"Corvanth is already running, and the working folder is too long to hand over"};
     if (knock(address, knock_message, deadline)) return SingleInstance::HandedOver{};
@@ -308,9 +336,9 @@
   ::unlink(socket_path.c_str());  // left by an instance that crashed; we hold the lock now
   Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listener || ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener.get(), 64) != 0)
+      ::listen(listener.get(), 64) != 0 || ::lstat(socket_path.c_str(), &info) != 0)
     return Failed{"can't listen on " + socket_path.string() + ": " + error_text()};
-  return std::make_unique<PosixSingleInstance>(std::move(lock), std::move(listener), socket_path, limits);
+  return std::make_unique<PosixSingleInstance>(std::move(lock), std::move(listener), socket_path, info, limits);
 }
 
 }  // namespace corvanth::os
